Raw DTS audio is accepted today in a single storage form, 16-bit big-endian words that use all their bits. The same audio is also commonly stored as little-endian words, or with 14 bits of audio data in each 16-bit word, and reading such a stream fails without any facts. We want raw DTS streams in these forms recognised as well, with the sample rate, bit rate, channels, duration and sample count that the big-endian form of the same audio gives. Results for streams that are accepted today must stay as they are.

`ReadHeader` reads 11 bytes at `start` and compares the first four with `kSync`, which is 7F FE 80 01. Those are the sync word's bytes in a stream of big-endian 16-bit words. The comment above `kSync` says outright that a stream packed otherwise is turned down. The comparison runs before any fact is set, so a caller gets false and an empty record for audio that differs only in how its words are stored.

Three other forms matter: little-endian 16-bit words, and words of either byte order that carry 14 data bits in their low end. The bits of the core header are the same in all of them, so the field extraction in `ReadHeader` is already right once the bits are back in one continuous run. What is missing is a step before it that undoes the packing.

I describe a packing by two values, the byte order and the number of used bits per word, and keep the four combinations in a small table. `UnpackHeader` unpacks the first 16 raw bytes under each packing in turn and compares the result with `kSync`. The alternative is a table of four raw sync patterns, but `kSync` would then be written down four times, and in the 14-bit form its last four bits sit in the third word, so a four-byte pattern would not cover them. Comparing after unpacking checks all 32 bits in every form.

The four packings cannot be confused with each other. The big-endian 16-bit form needs a first byte of 7F and the little-endian one needs FE. For 14-bit words the first word must hold 1FFF in its low 14 bits, so the big-endian form has a second byte of FF and a first byte whose low six bits are 1F, and the little-endian form starts with FF. I ignore the two unused high bits of a 14-bit word. Writers normally sign-extend into them, but they carry no header data, and the sync comparison is strict enough without them.

Take a stream starting with 7F FE 80 01 FC 3C 7D B2 77. The field code reads `blocks` as 15, `frameSize` as 2011 and `amode` as 9. Its little-endian form starts with FE 7F 01 80 3C FC B2 7D. The present `memcmp` sees FE where it wants 7F and returns false. With the new lines the second packing swaps each pair, `b` holds the same bytes as in the big-endian case, and every field comes out the same. In the 14-bit big-endian form the first words are 1FFF, E800 and 07F0, and unpacking gives 7F FE 80 01 FC again.

The read has to grow a little. The fields reach into `b[10]`, which is 88 bits, and at 14 bits per word that takes seven words or 14 raw bytes. I read 16, which the `bytes < 16` check just above already guarantees, and which yields 14 core bytes in the 14-bit case. `b` starts zeroed, so its last two bytes are defined there too.

The duration needs care. `frameSize` counts bytes of the continuous core data, while `bytes` is the stored length, and in a 14-bit stream two of every 16 stored bits are padding. Dividing the stored length directly would make the duration one seventh too long. For 2299424 stored bytes with `frameSize` 2011, `blocks` 15 and 48000 Hz it would give about 12.19 s. Scaled by 14/16 the length is 2011996 core bytes, which gives about 10.67 s. I therefore compute `coreBytes` once and use it for the frame count. `AudioSampleCount` is derived from `Duration`, so it follows without its own correction.

The check that the header continues past its first 11 bytes must use the same unit. At present it cannot fail, because it asks for at most 16 bytes and shorter streams are already gone. In 14-bit form a 16-byte stream holds 14 core bytes, which is enough without the CRC but two short with it, so the check now does real work. It still comes after the rate and channel facts are set, and I leave that order alone.

For the form accepted today, `wordBits` is 16, so `coreBytes` equals `bytes` exactly, and the first packing tried copies the raw bytes unchanged. The header's promise of false for a stream that does not start with the sync word also still holds, with the sync word now understood as bits and not as one fixed byte sequence. The reported bit rate stays the one the header states, without the 14-bit padding overhead.

Tests should store one header in all four forms and expect equal rates, channels and, for lengths that hold the same core bytes, equal durations. They should also pin a 14-bit stream of 16 bytes with the CRC bit set as false, the same stream of 20 bytes as true, and a stream whose sync is wrong in its last four bits as false in the 14-bit forms. A case with leading ID3v2 bytes before a little-endian stream is worth having, since words are paired from `start`.

@@ -1,7 +1,8 @@
 /*
- * Reads the facts of DTS audio in two ways. For a raw stream it unpacks the bit fields of the
- * first core header, turns their codes into rate, bit rate and channels through tables, and
- * estimates the duration from the stream's length. For a DTS-HD file it walks the chunks, collects
+ * Reads the facts of DTS audio in two ways. For a raw stream it undoes the packing of the words,
+ * unpacks the bit fields of the first core header, turns their codes into rate, bit rate and
+ * channels through tables, and estimates the duration from the stream's length. For a DTS-HD file
+ * it walks the chunks, collects
  * facts from three kinds of them and derives the duration at the end. Both ways reset the object,
  * skip leading ID3v2 bytes and check a signature before they set a fact.
  */
@@ -45,9 +46,44 @@
   kLfe2 = 1u << 28
 };
 
-// The core sync word as it lies in a stream of 16-bit big-endian words; a stream packed otherwise
-// starts with other bytes and is turned down.
+// The core sync word as it reads once the packing of the stream's words is undone.
 constexpr std::uint8_t kSync[4] = {0x7F, 0xFE, 0x80, 0x01};
+
+// How a raw stream stores the core bits: in 16-bit words of either byte order, which use all their
+// bits or just the low 14.
+struct Packing {
+  bool littleEndian;
+  int wordBits;
+};
+constexpr Packing kPackings[4] = {{false, 16}, {true, 16}, {false, 14}, {true, 14}};
+
+// Joins the used bits of the eight raw words into core bytes: 16 of them, or 14 with 14-bit words,
+// where the last two bytes of core stay as they are.
+void UnpackWords(const Packing& packing, const std::uint8_t (&raw)[16], std::uint8_t (&core)[16]) {
+  std::uint32_t bits = 0;
+  int held = 0;
+  int filled = 0;
+  for (int i = 0; i < 16; i += 2) {
+    const std::uint32_t high = raw[packing.littleEndian ? i + 1 : i];
+    const std::uint32_t low = raw[packing.littleEndian ? i : i + 1];
+    const std::uint32_t word = ((high << 8) | low) & ((1u << packing.wordBits) - 1);
+    bits = (bits << packing.wordBits) | word;
+    held += packing.wordBits;
+    while (held >= 8) {
+      held -= 8;
+      core[filled++] = static_cast<std::uint8_t>(bits >> held);
+    }
+  }
+}
+
+// Fills core by the packing that brings out the sync word and returns it; null when none does.
+const Packing* UnpackHeader(const std::uint8_t (&raw)[16], std::uint8_t (&core)[16]) {
+  for (const Packing& packing : kPackings) {
+    UnpackWords(packing, raw, core);
+    if (std::memcmp(core, kSync, 4) == 0) return &packing;
+  }
+  return nullptr;
+}
 
 // Sets count and mask from the table, then adds the LFE channel on top, as the table leaves it
 // out. For example, amode 9 with lff 2 gives 5 + 1 = 6 channels and the bits of L, R, C, Ls, Rs
@@ -137,8 +173,13 @@
   const std::int64_t start = fileinfo_detail::LeadingID3v2Bytes(stream);
   const std::int64_t bytes = stream.Size() - start;
   if (bytes < 16) return false;
-  std::uint8_t b[16];
-  if (stream.ReadAt(start, b, 11) != 11 || std::memcmp(b, kSync, 4) != 0) return false;
+  std::uint8_t raw[16];
+  if (stream.ReadAt(start, raw, 16) != 16) return false;
+  std::uint8_t b[16] = {};
+  const Packing* packing = UnpackHeader(raw, b);
+  if (packing == nullptr) return false;
+  // The stream's length without the unused bits of its words, the unit that frameSize counts in.
+  const std::int64_t coreBytes = bytes * packing->wordBits / 16;
   const bool crc = (b[4] >> 1) & 1;
   // The fields cross byte borders, so each is joined from the low bits of one byte and the high
   // bits of the next. With b[5] = 0x3C, b[6] = 0x7D and b[7] = 0xB2, and the low bit of b[4]
@@ -153,14 +194,14 @@
   AudioBitRate = DTSBitRate(rate);
   SetChannels(*this, amode, lff);
   // The header goes on: its CRC when present, then three more bytes.
-  if (bytes < 11 + (crc ? 2 : 0) + 3) return false;
+  if (coreBytes < 11 + (crc ? 2 : 0) + 3) return false;
   // An unlisted rate code or a zero frameSize leaves the duration and codec facts unset, yet the
   // read still succeeds.
   if (AudioSampleRate > 0 && frameSize != 0) {
-    // Both fields are stored less one. This takes every frame to be like the first: 2012000 bytes
-    // with frameSize 2011 make 1000 frames, and with blocks 15 each holds 16 * 32 = 512 samples,
-    // about 10.67 s at 48000 Hz.
-    const double frames = static_cast<double>(bytes) / (frameSize + 1);
+    // Both fields are stored less one. This takes every frame to be like the first: 2012000 core
+    // bytes with frameSize 2011 make 1000 frames, and with blocks 15 each holds 16 * 32 = 512
+    // samples, about 10.67 s at 48000 Hz.
+    const double frames = static_cast<double>(coreBytes) / (frameSize + 1);
     Duration = frames * ((blocks + 1) * 32.0 / AudioSampleRate);
     const double samples = std::nearbyint(AudioSampleRate * Duration);
     // The count has 32 bits, enough for some 24.8 hours at 48000 Hz; a longer stream gets 0 rather
